The statement report is compared with the current-account screen for client 10 alone, and nothing checks it against the debtors' list. The accounts where the debit rule is delicate go untested there: a client renamed after the titles, a client without a name, titles lacking an issue date or a value, an account settled in full. The statement should be checked against both for those accounts, and for the simple ones too, so that the three views of a balance cannot drift apart unnoticed. The existing comparisons must stay, and total credits should be compared as well.

The comparison in extratoIgualATela opens both screens on client 10, after a renaming, and walks the rows of the statement next to those of TFormCadDup. It compares DEBITO, CREDITO and the title's ID for each row, then the final balance and the total debits. That is a sound comparison, but it runs on a single account.

The records that really exercise the rule are in devedoresComoAConsultaDireta. They are written inside that one test, so only the debtors' query meets them. The statement and the current-account screen never see client 12, whose name changed after some titles, or client 13, who has no name, or client 14, who has titles without an issue date and one without a value.

The gap matters because the debit side is conditional. A settled title always gives a credit, but it keeps its debit only when it has a sale number or carries the client's name, compared without the blanks around it. Titles 78 and 79 of client 12 are the cases that keep the debit through the name alone. The statement could lose that branch and the comparison on client 10 would probably not notice.

Client 12 shows the size of such an error. The debits are 40, 60, 5 and 2, which make 107, and the credits are 40, 15, 5, 2 and 12.5, which make 74.5, so the balance is 32.5. If the statement dropped the debits of titles 78 and 79, its debits would be 100 and its balance 25.5. Today no check opens that statement. With the new case, the total of 100 fails against the 107 in the debtors' list.

Client 14 covers a different mistake. Title CC-913 is open, has no issue date and is worth 500, so it must count for nothing. The expected debits are 20, the credits are 3 from CC-916, and the balance is 17. A statement that let CC-913 in would show 520 of debits, and again only a comparison on this client can reveal it.

The first thing I need is for these records to be available to more than one test. I move them unchanged into a function next to Fixtura, called ContasVariadas, and devedoresComoAConsultaDireta calls it before it runs the reference query. The values, dates and order of the titles stay as they are, because the expected rows of that test rest on them. Copying the chain into a second test would be quicker, but the two copies could diverge, and then the views would no longer be judged on the same accounts.

I don't put the records into Fixtura itself. Its comment says that many expected values rest on its five titles, and more clients would change the rows, counts and totals of tests that have nothing to do with this rule. A separate function that a test calls when it wants the wider set leaves those tests alone.

The row comparison also has to be shared, so I take it out of extratoIgualATela into CompararComTela, which receives the two open screens. It keeps the check of the row count before the loop, the two amounts, the ID, the balance and the debits. I add the client code, so that two screens on different accounts cannot be compared by accident, and the total credits, which the present lines leave out although both classes have TotalCreditos.

A helper that uses QCOMPARE has one trap. On failure the macro returns from the helper and not from the test function, so the caller would carry on and could report further checks on data already known to be wrong. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it says so.

In extratoIgualATela I also state the number of movements outright as 5. The comment already explains why four titles give five movements, but the present count check compares only one screen with the other. The history list that follows has five entries, so the number is consistent with what the test already expects.

The new test, extratoDeCadaConta, is data-driven with one row per client from 10 to 16. A single loop inside one function would also work, but it would stop at the first bad account and name it poorly. With separate rows, Qt Test reports which kind of account fails, and each row runs between its own init() and cleanup(). I require at least one movement before comparing, so that two empty screens do not count as agreement.

For the debtors' side I load the list with TFormRelBaixa::CarregarDevedores, which needs no window, and look up the row by CODIGO. The statement's total debits, total credits and final balance must equal TOTAL_DEBITOS, TOTAL_CREDITOS and SALDO of that row. I compare them as Dinheiro through ValorCampoMoeda and not as formatted text. Client 13 is the reason: the balance there is 16.9999 less 7, which is 9.9999, and text with two decimals would hide a small difference. The relreceber.h header says that both reports read the accounts as the current-account screen does, so exact equality is the right expectation.

Client 15 needs its own branch. The debits and credits are both 8, so the balance is zero and the debtors' list must not hold the client, while the statement still has movements to show. There the test expects no row, equal debit and credit totals, and a balance label of "R$ 0,00". Whether a row must be present is a column of the test data, so a client who vanishes from the list by mistake fails the test and is not silently skipped.

I don't assert the history texts or a fixed number of movements for the new accounts. How a title without a value or a plain number such as 77 appears in the statement is not something I can derive from the rule, so those expectations would be guesses. Agreement in rows, IDs and amounts with the screen, and in totals with the list, follows from the shared rule. The comment at the top of the file describes what is covered, so it also gains the agreement with the debtors' list.

@@ -1,8 +1,9 @@
 // The receivables reports: titles issued, clients with a debit balance and
 // the account statement, each filter screen driven as a user drives it and
 // each report checked on its pages or its text export; the statement agrees
-// line for line with the current-account screen. Also the older screens
-// reached from "Outras rotinas", printed through their older layout.
+// line for line with the current-account screen, and in its totals with the
+// client's row in the debtors' list. Also the older screens reached from
+// "Outras rotinas", printed through their older layout.
 #include "core/banco/banco.h"
 #include "core/relatorio/previarelatorio.h"
 #include "core/base/sessao.h"
@@ -140,6 +141,65 @@
         .TituloReceber(QStringLiteral("05-000102"), 11, QStringLiteral("JOANA PRADO"), D(4), D(10), {}, "30", 102, "2", 3);
 }
 
+// Accounts that try each part of the debit and credit rule, for the tests that compare the debtors'
+// list, the statement and the current-account screen with each other.
+void ContasVariadas()
+{
+    const QVariant nulo;
+    // Added on top of the fixture. A settled title gives a credit, and it keeps its debit if it
+    // has a sale number or carries the client's name, compared without the blanks around it. An
+    // open title with an issue date gives a debit.
+    DiaSalao()
+        // Renamed after her titles: the settled sale title keeps its debit, a
+        // settled title of no sale under the old name loses it, one under the
+        // new name (with blanks around it) keeps it.
+        .Cliente(12, QStringLiteral("ANA NOVA"))
+        .TituloReceber(QStringLiteral("01-000200"), 12, QStringLiteral("ANA VELHA"), D(1), D(1), D(1), "40", 200)
+        .TituloReceber(QStringLiteral("05-000201"), 12, QStringLiteral("ANA VELHA"), D(2), D(9), {}, "60", 201)
+        .TituloReceber(QStringLiteral("77"), 12, QStringLiteral("ANA VELHA"), D(3), D(3), D(4), "15", 0)
+        .TituloReceber(QStringLiteral("78"), 12, QStringLiteral("  ANA NOVA  "), D(3), D(3), D(4), "5")
+        .TituloReceber(QStringLiteral("79"), 12, QStringLiteral("ANA NOVA"), D(3), D(3), D(4), "2", 0)
+        .TituloReceber(QStringLiteral("CC-910"), 12, QStringLiteral(":PAGOU"), D(5), D(5), D(5), "12.5")
+        // Without a name: a settled title without a name is hers.
+        .Cliente(13, QString())
+        .TituloReceber(QStringLiteral("CC-911"), 13, nulo, D(6), D(6), D(6), "7")
+        .TituloReceber(QStringLiteral("CC-912"), 13, QStringLiteral(":DEBITO"), D(6), D(6), {}, "9.9999")
+        // A title without an emission date gives no debit; one without a
+        // value counts as 0; another client of MARIA's name.
+        .Cliente(14, QStringLiteral("MARIA DA SILVA"))
+        .TituloReceber(QStringLiteral("CC-913"), 14, QStringLiteral(":SEM EMISSAO"), {}, D(7), {}, "500")
+        .TituloReceber(QStringLiteral("CC-914"), 14, QStringLiteral(":SEM VALOR"), D(7), D(7), {}, nulo)
+        .TituloReceber(QStringLiteral("CC-915"), 14, QStringLiteral(":DEBITO"), D(7), D(7), {}, "20")
+        .TituloReceber(QStringLiteral("CC-916"), 14, QStringLiteral(":SEM EMISSAO PAGO"), {}, D(7), D(8), "3")
+        // Settled in full: listed by nobody; titles of a code nobody has.
+        .Cliente(15, QStringLiteral("zilda"))
+        .TituloReceber(QStringLiteral("05-000202"), 15, QStringLiteral("zilda"), D(4), D(4), {}, "8", 202)
+        .TituloReceber(QStringLiteral("CC-917"), 15, QStringLiteral(":PAGOU"), D(5), D(5), D(5), "8")
+        .TituloReceber(QStringLiteral("05-000203"), 99, QStringLiteral("NINGUEM"), D(4), D(4), {}, "70", 203)
+        .Cliente(16, QStringLiteral("Álvaro"))
+        .TituloReceber(QStringLiteral("05-000204"), 16, QStringLiteral("Álvaro"), D(4), D(4), {}, "1", 204);
+}
+
+// Compares the statement with the current-account screen, both open on the same client. A failed
+// check returns from this function only, so the caller looks at QTest::currentTestFailed().
+void CompararComTela(const TFormRelEmi& extrato, const TFormCadDup& tela)
+{
+    QCOMPARE(extrato.ClienteCodigo(), tela.ClienteCodigo());
+    // Checked before the loop, so that a row present on only one side can't go unnoticed.
+    QCOMPARE(extrato.Dados().Quantidade(), tela.Modelo()->Linhas());
+    for (int r = 0; r < extrato.Dados().Quantidade(); ++r) {
+        for (const char* campo : {"DEBITO", "CREDITO"})
+            QCOMPARE(ValorCampoMoeda(&extrato.Dados(), r, QString::fromLatin1(campo)),
+                     Dinheiro::DeVariant(tela.Modelo()->Valor(r, QString::fromLatin1(campo))));
+        // Equal amounts could still belong to different titles; the ID ties each row to the same
+        // record.
+        QCOMPARE(extrato.Dados().Valor(r, QStringLiteral("ID")).toInt(), tela.Modelo()->IdDaLinha(r));
+    }
+    QCOMPARE(extrato.TotalDebitos(), tela.TotalDebitos());
+    QCOMPARE(extrato.TotalCreditos(), tela.TotalCreditos());
+    QCOMPARE(extrato.SaldoFinal(), tela.Saldo());
+}
+
 } // namespace
 
 // Qt Test calls the private slots, with init() and cleanup() around each test function and around
@@ -160,6 +220,8 @@
     void devedoresLimite();
     void devedoresComoAConsultaDireta();
     void extratoIgualATela();
+    void extratoDeCadaConta_data();
+    void extratoDeCadaConta();
     void extratoTrocaDeCliente();
     void extratoTextoExportado();
     void extratoVariasPaginas();
@@ -383,39 +445,7 @@
 // the same order, with the same values as every title compared one by one.
 void TestRelReceber::devedoresComoAConsultaDireta()
 {
-    const QVariant nulo;
-    // Added on top of the fixture. A settled title gives a credit, and it keeps its debit if it
-    // has a sale number or carries the client's name, compared without the blanks around it. An
-    // open title with an issue date gives a debit.
-    DiaSalao()
-        // Renamed after her titles: the settled sale title keeps its debit, a
-        // settled title of no sale under the old name loses it, one under the
-        // new name (with blanks around it) keeps it.
-        .Cliente(12, QStringLiteral("ANA NOVA"))
-        .TituloReceber(QStringLiteral("01-000200"), 12, QStringLiteral("ANA VELHA"), D(1), D(1), D(1), "40", 200)
-        .TituloReceber(QStringLiteral("05-000201"), 12, QStringLiteral("ANA VELHA"), D(2), D(9), {}, "60", 201)
-        .TituloReceber(QStringLiteral("77"), 12, QStringLiteral("ANA VELHA"), D(3), D(3), D(4), "15", 0)
-        .TituloReceber(QStringLiteral("78"), 12, QStringLiteral("  ANA NOVA  "), D(3), D(3), D(4), "5")
-        .TituloReceber(QStringLiteral("79"), 12, QStringLiteral("ANA NOVA"), D(3), D(3), D(4), "2", 0)
-        .TituloReceber(QStringLiteral("CC-910"), 12, QStringLiteral(":PAGOU"), D(5), D(5), D(5), "12.5")
-        // Without a name: a settled title without a name is hers.
-        .Cliente(13, QString())
-        .TituloReceber(QStringLiteral("CC-911"), 13, nulo, D(6), D(6), D(6), "7")
-        .TituloReceber(QStringLiteral("CC-912"), 13, QStringLiteral(":DEBITO"), D(6), D(6), {}, "9.9999")
-        // A title without an emission date gives no debit; one without a
-        // value counts as 0; another client of MARIA's name.
-        .Cliente(14, QStringLiteral("MARIA DA SILVA"))
-        .TituloReceber(QStringLiteral("CC-913"), 14, QStringLiteral(":SEM EMISSAO"), {}, D(7), {}, "500")
-        .TituloReceber(QStringLiteral("CC-914"), 14, QStringLiteral(":SEM VALOR"), D(7), D(7), {}, nulo)
-        .TituloReceber(QStringLiteral("CC-915"), 14, QStringLiteral(":DEBITO"), D(7), D(7), {}, "20")
-        .TituloReceber(QStringLiteral("CC-916"), 14, QStringLiteral(":SEM EMISSAO PAGO"), {}, D(7), D(8), "3")
-        // Settled in full: listed by nobody; titles of a code nobody has.
-        .Cliente(15, QStringLiteral("zilda"))
-        .TituloReceber(QStringLiteral("05-000202"), 15, QStringLiteral("zilda"), D(4), D(4), {}, "8", 202)
-        .TituloReceber(QStringLiteral("CC-917"), 15, QStringLiteral(":PAGOU"), D(5), D(5), D(5), "8")
-        .TituloReceber(QStringLiteral("05-000203"), 99, QStringLiteral("NINGUEM"), D(4), D(4), {}, "70", 203)
-        .Cliente(16, QStringLiteral("Álvaro"))
-        .TituloReceber(QStringLiteral("05-000204"), 16, QStringLiteral("Álvaro"), D(4), D(4), {}, "1", 204);
+    ContasVariadas();
     // The reference result: the plain statement near the top of the file, run on the same records.
     DadosRelatorio direta;
     direta.CarregarSql(Conexao(), QString::fromLatin1(DevedoresDireto));
@@ -455,25 +485,75 @@
     Digitar(f.edCliente, QStringLiteral("10"));
     QTest::keyClick(f.edCliente, Qt::Key_Return);
     QCOMPARE(f.lblClienteNome->text(), QStringLiteral("000010 - MARIA S. SOUZA"));
-    // Checked before the loop, so that a row present on only one side can't go unnoticed. Four
-    // titles give five movements, because the settled sale title gives both a debit and a credit.
-    QCOMPARE(f.Dados().Quantidade(), tela.Modelo()->Linhas());
-    for (int r = 0; r < f.Dados().Quantidade(); ++r) {
-        for (const char* campo : {"DEBITO", "CREDITO"})
-            QCOMPARE(ValorCampoMoeda(&f.Dados(), r, QString::fromLatin1(campo)),
-                     Dinheiro::DeVariant(tela.Modelo()->Valor(r, QString::fromLatin1(campo))));
-        // Equal amounts could still belong to different titles; the ID ties each row to the same
-        // record.
-        QCOMPARE(f.Dados().Valor(r, QStringLiteral("ID")).toInt(), tela.Modelo()->IdDaLinha(r));
-    }
-    QCOMPARE(f.SaldoFinal(), tela.Saldo());
-    QCOMPARE(f.TotalDebitos(), tela.TotalDebitos());
+    // Four titles give five movements, because the settled sale title gives both a debit and a
+    // credit.
+    QCOMPARE(f.Quantidade(), 5);
+    CompararComTela(f, tela);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Coluna(f, QStringLiteral("HISTORICO")),
              (QStringList{"05-000100 - Debito do titulo", "01-000101 - Debito do titulo",
                           "01-000101 - Pagamento do titulo", ":AJUSTE", ":PAGOU"}));
     QCOMPARE(f.lblSaldo->text(), QStringLiteral("R$ 35,00"));
     QCOMPARE(f.CorSaldo(), 255);
     QCOMPARE(f.lblListaResumo->text(), QStringLiteral("5 movimento(s) no extrato de MARIA S. SOUZA."));
+}
+
+void TestRelReceber::extratoDeCadaConta_data()
+{
+    // `devedor` tells whether the debtors' list must hold the client.
+    QTest::addColumn<int>("cliente");
+    QTest::addColumn<bool>("devedor");
+    QTest::newRow("debitos e creditos") << 10 << true;
+    QTest::newRow("um debito") << 11 << true;
+    QTest::newRow("nome trocado") << 12 << true;
+    QTest::newRow("sem nome") << 13 << true;
+    QTest::newRow("sem emissao ou valor") << 14 << true;
+    QTest::newRow("quitado") << 15 << false;
+    QTest::newRow("nome com acento") << 16 << true;
+}
+
+// One account seen three ways: the statement has the movements of the
+// current-account screen and the totals of the debtors' list.
+void TestRelReceber::extratoDeCadaConta()
+{
+    QFETCH(int, cliente);
+    QFETCH(bool, devedor);
+    ContasVariadas();
+    TFormCadDup tela;
+    Mostrar(tela);
+    Digitar(tela.edCliente, QString::number(cliente));
+    QTest::keyClick(tela.edCliente, Qt::Key_Return);
+    TFormRelEmi f;
+    Mostrar(f);
+    Digitar(f.edCliente, QString::number(cliente));
+    QTest::keyClick(f.edCliente, Qt::Key_Return);
+    QCOMPARE(f.ClienteCodigo(), cliente);
+    // Two empty screens would agree as well.
+    QVERIFY(f.Quantidade() > 0);
+    CompararComTela(f, tela);
+    if (QTest::currentTestFailed())
+        return;
+
+    DadosRelatorio d;
+    int n = 0;
+    Dinheiro deb, cred, saldo;
+    TFormRelBaixa::CarregarDevedores(d, n, deb, cred, saldo);
+    int linha = -1;
+    for (int r = 0; r < d.Quantidade(); ++r)
+        if (d.Valor(r, QStringLiteral("CODIGO")).toInt() == cliente)
+            linha = r;
+    QCOMPARE(linha >= 0, devedor);
+    if (!devedor) {
+        // Movements that cancel out: a statement to show, but nothing owed.
+        QCOMPARE(f.TotalDebitos(), f.TotalCreditos());
+        QCOMPARE(f.lblSaldo->text(), QStringLiteral("R$ 0,00"));
+        return;
+    }
+    // Compared as amounts: the two decimals of the labels would hide a difference in the others.
+    QCOMPARE(f.TotalDebitos(), ValorCampoMoeda(&d, linha, QStringLiteral("TOTAL_DEBITOS")));
+    QCOMPARE(f.TotalCreditos(), ValorCampoMoeda(&d, linha, QStringLiteral("TOTAL_CREDITOS")));
+    QCOMPARE(f.SaldoFinal(), ValorCampoMoeda(&d, linha, QStringLiteral("SALDO")));
 }
 
 void TestRelReceber::extratoTrocaDeCliente()
